In the dam's control box, the area in which an empty slot accepts a dropped piece depends on the slot's history. Once a piece has lain in a slot and been taken back, drops are tested against that piece's picture size, not the slot's own box. The drag preview has a related fault: it shows the new piece's image at whatever size the slot had before, so the preview can look stretched and then jump when the piece lands. An empty slot should always accept drops in the same box for its orientation, and a preview should match the piece as it will lie.

The cause is that one pair of numbers does two jobs. The object's width and height are the size at which the slot's picture is drawn, and `Holds` also reads them through `GetWidth` and `GetHeight` to decide whether a point lies in the slot. These are the same only until the slot is first filled, because `PlacePiece` then copies the width and height of the stock's drag picture into the slot.

Nothing in `PlacePiece` undoes that. Its branch for kind 0 fades the picture out, disables the mouse and lets the circuit record the empty slot, but it leaves the size alone. The scene looks for a drop target by asking each slot whether it is empty and whether it holds the point, so the size left over from the last piece decides where the next drop is accepted.

An example shows the effect. Take an upright slot at (100, 100), which starts at 52 by 80, and suppose the drag picture of the piece put into it is 60 by 90. A new slot holds x from 74 up to but not including 126. After that piece has been placed and taken back, the present `Holds` accepts x from 70 up to but not including 130, so the point (72, 100) is refused before and accepted afterwards. With a picture of 40 by 70 the opposite happens: the range shrinks to 80 up to 120, and (76, 100) stops working although it worked at first. With the new `Holds`, (72, 100) is refused and (76, 100) is accepted both before and after.

The preview suffers from the same mix-up in the other direction. `ShowPreview` takes only the image id from the drag picture, so the 60 by 90 piece is drawn squeezed into 52 by 80 on a new slot, or into whatever size the previous piece left. On the drop, `PlacePiece` sets the real size and the picture jumps. Since the preview exists to show how the piece will lie, it should use the same size as the placed piece.

Fixing the preview alone would make the first problem worse. If `ShowPreview` set the size while `Holds` still read it, hovering would move the edges that the pointer is being tested against. With a smaller picture, the pointer could enter the slot near its edge, shrink the box and fall outside it at once, so the preview would probably flicker while the piece is dragged along the edge. The drop box therefore has to be independent of the drawn size before the preview can safely change that size.

The obvious smaller fix is to call `SetSize` with the starting size when `PlacePiece` gets kind 0. I don't want that, because that branch also starts a fade of the old picture to alpha 0, and one of the callers passes a fade of half a second. The picture would snap to another size and then fade out in the wrong shape. It would also leave the preview problem as it is. Keeping the drawn size through the fade, and no longer reading it for drops, avoids both.

So I compute the drop box from what never changes about the slot: its orientation and the four size constants the constructor already uses. `DropBoxOf` builds a `SlotBox` from the slot's position and those constants, and `Holds` simply asks that box. The position is still read at the time of the call, as it is now. No new member is needed, because the orientation is already stored and the box is cheap to build. The constructor takes its starting size from the same function, so the choice between upright and flat sizes is written once.

The edge rule moves unchanged into `SlotBox::Contains`: the left and top edges belong to the box, the right and bottom edges do not. For a slot that has never been filled, the answers are therefore exactly the same as today. The example in the comment above `Holds`, 52 by 80 at (100, 100), still applies, and it now holds whatever was in the slot before.

For the look I add `TakeLook`, which copies both the size and the image of a picture to the slot. `PlacePiece` and `ShowPreview` both call it, so a preview and a placed piece of the same kind cannot drift apart again, as long as both are given the same drag picture. The dragger passes the picture for a given orientation to `ShowPreview`, and `PlacePiece` asks the stock for the one matching `m_vertical`, so these should be the same sprite.

Several cases keep their present behaviour. A kind without a stock still leaves the look untouched and only fades in, and a null drag picture still only starts the preview's fade. `EndPreview` still leaves a filled slot's picture alone; when the slot is empty, the preview fades out at the size it was shown in. That leftover size has no effect on later drops, and the next preview or piece that supplies a picture replaces it.

A caller can notice two differences. A slot's width and height now change when a preview starts, not only when a piece is placed. And `Holds` on a filled slot now answers for the slot's own box instead of the piece's picture. The scene's search asks `GetPiece() == 0` first, so a filled slot's answer doesn't affect where pieces can be dropped. Mouse hits on a placed piece probably still follow the drawn size through the base object, and I leave that alone.

A test should fill a free slot with a piece whose drag picture differs from the slot's starting size, empty it, and check points just inside and just outside the original box, including the excluded right and bottom edges. A second test should call `ShowPreview` on an empty slot and check that the width, height and image id equal those of the drag picture, that `Holds` gives the same answers as before, and that `GetPiece` is still 0. Placing the same kind afterwards should leave the size unchanged, which pins down that the picture no longer jumps on the drop.

@@ -1,8 +1,9 @@
 /*
  * Draws one slot of a circuit and passes clicks on it to the scene. The kind it holds is kept in
  * the circuit's pieces, and PlacePiece changes the picture, the mouse state and that entry
- * together. The preview methods change just the picture and its alpha, so a hovering piece leaves
- * the circuit as it was.
+ * together. The preview methods change just the picture, its size and its alpha, so a hovering
+ * piece leaves the circuit as it was. The size follows the piece shown last; the box that takes a
+ * dropped piece depends on the slot's orientation alone.
  */
 #include "content/chapter1/CH1_Dam_MiniGameWayPoint.h"
 
@@ -18,6 +19,38 @@
 constexpr float kWayPointCursorSize = 64.0f;
 constexpr float kPreviewFade = 0.1f;
 
+// A box in scene units, placed by its middle as the scene's objects are.
+struct SlotBox {
+    float centreX;
+    float centreY;
+    float width;
+    float height;
+
+    // The left and top edges belong to the box, the right and bottom edges do not.
+    bool Contains(float x, float y) const {
+        const float left = centreX - width / 2.0f;
+        const float top = centreY - height / 2.0f;
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// Where the slot takes a dropped piece, whatever picture it shows or has shown.
+SlotBox DropBoxOf(const CH1_Dam_MiniGame::WayPoint& slot) {
+    using Slot = CH1_Dam_MiniGame::WayPoint;
+    SlotBox box{slot.GetX(), slot.GetY(), Slot::kHorizontalWidth, Slot::kHorizontalHeight};
+    if (slot.IsVertical()) {
+        box.width = Slot::kVerticalWidth;
+        box.height = Slot::kVerticalHeight;
+    }
+    return box;
+}
+
+// Gives the slot the image of `picture` at that picture's own size.
+void TakeLook(CH1_Dam_MiniGame::WayPoint& slot, const AnimSprite& picture) {
+    slot.SetSize(picture.GetWidth(), picture.GetHeight());
+    slot.SetImage(picture.GetImageId());
+}
+
 } // namespace
 
 CH1_Dam_MiniGame::WayPoint::WayPoint(CH1_Dam_MiniGame* scene, Circuit* circuit, int index,
@@ -32,10 +65,9 @@
     scene->AddToRender(this, 0);
     SetLayer(kLayer);
     SetPosition(spec.x, spec.y);
-    if (m_vertical)
-        SetSize(kVerticalWidth, kVerticalHeight);
-    else
-        SetSize(kHorizontalWidth, kHorizontalHeight);
+    // Only the first size: later the size changes with the picture, the drop box does not.
+    const SlotBox box = DropBoxOf(*this);
+    SetSize(box.width, box.height);
     if (!image.empty()) SetImage(image);
     SetMouseListener(this);
     SetClickable(true);
@@ -48,26 +80,22 @@
     return m_circuit->pieces[size_t(m_index)];
 }
 
-// The position is taken as the middle of the box. An upright slot of 52 by 80 at (100, 100) holds
-// x from 74 up to but not including 126, and y from 60 up to but not including 140.
+// Tests the drop box, not the size of the picture. The position is taken as the middle of the box:
+// an upright slot of 52 by 80 at (100, 100) holds x from 74 up to but not including 126, and y
+// from 60 up to but not including 140, also after a piece of another size has lain in it.
 bool CH1_Dam_MiniGame::WayPoint::Holds(float x, float y) const {
-    const float left = GetX() - GetWidth() / 2.0f;
-    const float top = GetY() - GetHeight() / 2.0f;
-    return x >= left && x < left + GetWidth() && y >= top && y < top + GetHeight();
+    return DropBoxOf(*this).Contains(x, y);
 }
 
 void CH1_Dam_MiniGame::WayPoint::PlacePiece(int kind, float fade) {
     if (kind > 0) {
-        // The slot takes over the size as well as the image of the stock's drag picture, so Holds
-        // then tests against the new size.
-        if (GamePartDragger* stock = m_scene->StockOfKind(kind)) {
-            AnimSprite* look = stock->GetDragPicture(m_vertical);
-            SetSize(look->GetWidth(), look->GetHeight());
-            SetImage(look->GetImageId());
-        }
+        // The same look as the preview's, so a dropped piece does not change its shape.
+        if (GamePartDragger* stock = m_scene->StockOfKind(kind))
+            TakeLook(*this, *stock->GetDragPicture(m_vertical));
         FadeTo(255, fade, Linear);
         SetMouseEnabled(true);
     } else {
+        // The old piece keeps its size while it fades out; Holds does not depend on it.
         FadeTo(0, fade, Linear);
         SetMouseEnabled(false);
     }
@@ -75,12 +103,14 @@
 }
 
 void CH1_Dam_MiniGame::WayPoint::ShowPreview(AnimSprite* dragPicture) {
-    if (dragPicture != nullptr) SetImage(dragPicture->GetImageId());
+    // The size may change under the pointer here, because Holds tests the drop box instead.
+    if (dragPicture != nullptr) TakeLook(*this, *dragPicture);
     FadeTo(kPreviewAlpha, kPreviewFade, Linear);
 }
 
 void CH1_Dam_MiniGame::WayPoint::EndPreview(float fade) {
     // A piece dropped here during the preview is already in the circuit, so its picture must stay.
+    // Otherwise the preview fades out at the size it was shown in.
     if (GetPiece() == 0) FadeTo(0, fade, Linear);
 }
 
